The registration tests for the VAT code table say nothing about the rate limits. No test stores a rate at the upper limit, and none tries a rate that is too low, too high or not a finite number, so a table with a wrong rate could be stored without any test failing. I want tests showing that both ends of the range are accepted, that a bad rate refuses the whole table with a message and leaves the previous table in place, and that the corrected table then goes in. The failed-write test should also check rates and confirm that its read back was complete.

The registration tests look at codes far more than at rates. In ScriveTuttiGliSlotELiRilegge the only rate assigned is 22 in slot 0, and the only rate compared after reading is that same 22. In UnaScritturaFallitaNonLasciaMezzaTabella the replacement table gets codes and no rates at all, so every rate in it is 0.

That leaves a documented rule without a test. The contract of registra_tabella_iva is that a rate which is not a number within LIMITI_ALIQUOTA_IVA, 0 to 99 with both ends included, refuses the whole table before anything is written, and that the refusal is reported. If that check were dropped, or an end of the range became exclusive at 99, these tests would still pass.

The failed-write test has a second weakness, which matters as soon as I reuse its way of checking. It reads the table back with leggi_tabella_iva(1, 0) and expects slots 1 to 24 to have an empty code. A slot that cannot be read also comes back empty, so an empty code alone does not prove that the old row is there. The function has an optional third argument that says whether the read was complete, and the test does not use it.

Take slot 12 as an example. In the present failed-write test the replacement row has code 42 and rate 0. If the read of slot 12 failed after the rollback, letta[12].codice would be empty and the check would pass. With the new check intera would be false in that situation, and the test would fail with the name of the case.

The refusal test needs the same verification as the failed-write test: 22 at rate 22 in slot 0, and nothing in the others. I therefore put it in the fixture as verifica_tabella_di_prima instead of copying the loop. It takes a text naming the case, so a failure inside it still says which fault position or which rate was being tried, as the streamed dopo does now.

Both tests also need a replacement table that differs from the old one in every slot. I build it in tabella_nuova, where slot i gets i + 30 as its code and also as its rate. The codes stay 30 to 54, so the comment above the failed-write test remains true. The rates are now nonzero and inside the range, so a rate left behind by a partial rollback would be seen as well as a code.

For the accepted ends I extend ScriveTuttiGliSlotELiRilegge, since it already stores a table and reads it both by key and through leggi_tabella_iva. Slot 3 has code e and no assigned rate, so it already stores the lower end, 0, but nobody compares it. I add slot 5 with code mx and rate 99 for the upper end. Reading key 05 must give 99, and the table read must give 0 for slot 3 and 99 for slot 5. The count of 25 keys does not change, because every slot is stored whether it is used or not.

The refusal cases sit just outside the range and well outside it: -0.01 in slot 0, 99.01 in slot 12, then 100, infinity and NaN in slot 24. NaN deserves its own case because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through. The slots vary so that the first, a middle and the last row are each examined. A bad rate in slot 24 is the most telling, since a loop that validated and wrote row by row would have handled 24 good rows before meeting it.

With rate 100 in slot 24, the present tests give no answer at all, because no test ever passes such a table. In the new test registra_tabella_iva must return false, a message must have been shown, and the complete read must give code 22 and rate 22 in slot 0, with empty codes and rate 0 in slots 1 to 24. The codes 30 to 54 must not appear.

I check the message by comparing the size of msg.mostrati before and after each call. One final check that the list is not empty would be satisfied by the first case alone, and the other four could be silent. I make the same comparison in the failed-write loop, for the same reason, and keep its existing check on the title at the end. For the refusals I do not compare the wording, because what matters here is that the user is told each time.

I considered adding the bad rates to the failed-write loop, but the two situations are different. There the input is good and the archive fails after 0, 12 or 24 writes; here the input is bad and no fault is simulated. With separate tests, a failure points directly at the rollback or at the validation. I also do not claim that the refusal test proves that no write was attempted, since a rollback would leave the same stored table. It proves the result that readers depend on.

One more case follows from how a table is corrected in practice. After a refusal the user fixes the rate and stores again, and a refusal that left a transaction open or some other state behind would only show at that point. CorrettaLAliquotaLaTabellaEntra refuses the table with 100 in slot 24, sets that rate to 99 and expects the registration to succeed. It then compares the code and the rate of all 25 slots with what was passed in, again requiring a complete read. Here 99 also passes as an accepted rate in the last slot.

I leave out a bad rate in a row whose code is empty. The test that stores all the slots shows that such a row is kept as it stands, but whether its rate is also validated is something I would have to check first, so every row in the refusal tables has a code. Exact comparison of the rates is safe, because the expected values are all whole numbers, which a double represents exactly.

The rest is small. Infinity and NaN come from std::numeric_limits, so the file needs limits, and the case text needs string. The opening comment describes only "replaced whole or not at all", so I extend it to name the two ways a registration can fail. No existing expectation is dropped: the checks that used to stand in the loop now run through the fixture for the same three fault positions, with the rate and completeness checks beside them.

@@ -3,9 +3,13 @@
  * slot keys and the two checks on the codes, for repeated codes and for codes too long to show,
  * and need no archive. The RegistraTabellaIva tests then store a table with
  * iva::registra_tabella_iva and read it back, both by key and through iva::leggi_tabella_iva, to
- * show that it is replaced whole or not at all.
+ * show that it is replaced whole or not at all, whether a write fails or a rate outside
+ * iva::LIMITI_ALIQUOTA_IVA has the table refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "vat/ambiente_iva.h"
 
@@ -19,6 +23,17 @@
   Codici c;
   for (const auto& [i, codice] : righe) c[i] = QString::fromUtf8(codice);
   return c;
+}
+
+// A table with every slot in use: slot i has i + 30 as its code and as its rate, so the codes run
+// from 30 to 54 and every rate is within the limits.
+iva::TabellaIva tabella_nuova() {
+  iva::TabellaIva t;
+  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    t[i].codice = QString::number(i + 30);
+    t[i].aliquota = i + 30;
+  }
+  return t;
 }
 
 // Slot 0 has the one-character key 0, while the others are padded to two digits. Padding slot 0 as
@@ -84,7 +99,23 @@
   for (const Caso& k : casi) EXPECT_EQ(iva::avviso_codici_tagliati(k.tabella), QString::fromUtf8(k.avviso)) << k.nome;
 }
 
-class RegistraTabellaIva : public ArchiviIva {};
+class RegistraTabellaIva : public ArchiviIva {
+ protected:
+  // Expects the table as it was before a registration that failed: 22 at rate 22 in slot 0 and
+  // the other slots empty. A slot that cannot be read comes back empty too, so the read must also
+  // be complete. `caso` names the case in the failure messages.
+  static void verifica_tabella_di_prima(const std::string& caso) {
+    bool intera = false;
+    const iva::TabellaIva letta = iva::leggi_tabella_iva(1, 0, &intera);
+    EXPECT_TRUE(intera) << caso;
+    EXPECT_EQ(letta[0].codice, QStringLiteral("22")) << caso;
+    EXPECT_EQ(letta[0].aliquota, 22) << caso;
+    for (int i = 1; i < iva::SLOT_CODICI_IVA; ++i) {
+      EXPECT_TRUE(letta[i].codice.isEmpty()) << caso << " " << i;
+      EXPECT_EQ(letta[i].aliquota, 0) << caso << " " << i;
+    }
+  }
+};
 
 TEST_F(RegistraTabellaIva, ScriveTuttiGliSlotELiRilegge) {
   iva::TabellaIva t;
@@ -94,6 +125,8 @@
   t[3].indetraibile = 55;  // anything but 100 is stored as 0
   t[4].descrizione = QStringLiteral("senza codice");
   t[4].indetraibile = 100;
+  t[5].codice = QStringLiteral("mx");
+  t[5].aliquota = 99;  // the upper end of the range; slot 3 has the lower one, 0
   ASSERT_TRUE(iva::registra_tabella_iva(t));
 
   RecCodiceIva c;
@@ -107,6 +140,8 @@
   ASSERT_EQ(leggi(han_civa, 0, vmx::GET_UGUALE, QStringLiteral("04"), c), vmx::OK);
   EXPECT_EQ(c.descrizione, QStringLiteral("senza codice"));
   EXPECT_EQ(c.indetraibile, 100);
+  ASSERT_EQ(leggi(han_civa, 0, vmx::GET_UGUALE, QStringLiteral("05"), c), vmx::OK);
+  EXPECT_EQ(c.aliquota, 99);
   // One record for each of the 25 slots, used or not, so that no record of an earlier table can
   // survive a registration.
   EXPECT_EQ(chiavi(han_civa).size(), 25);
@@ -115,6 +150,9 @@
   const iva::TabellaIva letta = iva::leggi_tabella_iva(1, 0);
   EXPECT_EQ(letta[0].aliquota, 22);
   EXPECT_EQ(letta[3].codice, QStringLiteral("e"));
+  EXPECT_EQ(letta[3].aliquota, 0);
+  EXPECT_EQ(letta[5].codice, QStringLiteral("mx"));
+  EXPECT_EQ(letta[5].aliquota, 99);
   EXPECT_TRUE(letta[4].codice.isEmpty());
   EXPECT_TRUE(letta[4].descrizione.isEmpty());
 }
@@ -124,18 +162,59 @@
 // of the new codes 30 to 54.
 TEST_F(RegistraTabellaIva, UnaScritturaFallitaNonLasciaMezzaTabella) {
   codice_iva(0, QStringLiteral("22"), 22);
-  iva::TabellaIva t;
-  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) t[i].codice = QString::number(i + 30);
+  const iva::TabellaIva t = tabella_nuova();
   for (int dopo : {0, 12, 24}) {
     vmx::guasto_simulato(QStringLiteral("VmxPut"), QStringLiteral("civa"), vmx::DISCO, dopo);
+    const auto mostrati_prima = msg.mostrati.size();
     EXPECT_FALSE(iva::registra_tabella_iva(t)) << dopo;
-    const iva::TabellaIva letta = iva::leggi_tabella_iva(1, 0);
-    EXPECT_EQ(letta[0].codice, QStringLiteral("22")) << dopo;
-    for (int i = 1; i < iva::SLOT_CODICI_IVA; ++i) EXPECT_TRUE(letta[i].codice.isEmpty()) << dopo << " " << i;
+    EXPECT_GT(msg.mostrati.size(), mostrati_prima) << dopo;
+    verifica_tabella_di_prima(std::to_string(dopo));
   }
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(msg.mostrati.back().titolo, QStringLiteral("Errore durante operazione sugli archivi"));
 }
 
+// One bad rate among 25 good codes refuses the table, wherever it stands. In the last slot it
+// would come after 24 good rows, none of which may be left in the archive.
+TEST_F(RegistraTabellaIva, UnAliquotaFuoriDaiLimitiRifiutaTuttaLaTabella) {
+  codice_iva(0, QStringLiteral("22"), 22);
+  struct Caso {
+    const char* nome;
+    int slot;
+    double aliquota;
+  } casi[] = {
+      {"appena sotto 0", 0, -0.01},
+      {"appena sopra 99", 12, 99.01},
+      {"cento", 24, 100.0},
+      {"infinito", 24, std::numeric_limits<double>::infinity()},
+      {"non un numero", 24, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Caso& k : casi) {
+    iva::TabellaIva t = tabella_nuova();
+    t[k.slot].aliquota = k.aliquota;
+    const auto mostrati_prima = msg.mostrati.size();
+    EXPECT_FALSE(iva::registra_tabella_iva(t)) << k.nome;
+    EXPECT_GT(msg.mostrati.size(), mostrati_prima) << k.nome;
+    verifica_tabella_di_prima(k.nome);
+  }
+}
+
+// A refusal leaves nothing behind that stops the same table once its rate is put right.
+TEST_F(RegistraTabellaIva, CorrettaLAliquotaLaTabellaEntra) {
+  iva::TabellaIva t = tabella_nuova();
+  t[24].aliquota = 100;
+  EXPECT_FALSE(iva::registra_tabella_iva(t));
+  t[24].aliquota = 99;
+  ASSERT_TRUE(iva::registra_tabella_iva(t));
+
+  bool intera = false;
+  const iva::TabellaIva letta = iva::leggi_tabella_iva(1, 0, &intera);
+  EXPECT_TRUE(intera);
+  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    EXPECT_EQ(letta[i].codice, t[i].codice) << i;
+    EXPECT_EQ(letta[i].aliquota, t[i].aliquota) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
